The pay-period tool tests check what each tool does, but barely what it must leave alone. Deleting the edit log is not checked to keep the corrected times in the time cards. The leave list's group bar is tried with a single column, and never set back to no column. Ctrl+Shift+F10 is pressed only on a punch that still needs placing. Cover these cases as an operator meets them, including a processed punch whose day was corrected afterwards, because a tool that quietly undoes a correction or drops a record would go unnoticed today.

Three of the tests in this file each work one tool of the pay-period window and check the effect it is meant to have. Two of these tools sit close to data the operator has already settled: the edit log belongs to corrected time cards, and the re-feed key acts on punches that may already have been placed. The group bar only rearranges a list, but a rearrangement can lose records. What I want to add is the other half of each check, namely what has to be the same afterwards.

For the edit log, the present test deletes the log, confirms that the table, the grid and the session's own log are empty, and then reads `cards.Card(12).in(0).time` into `punched`. That value is only compared after a rebuild, with `EXPECT_NE`. If the deletion also reverted the cards to some other time, `punched` would hold that time, and the test would still pass as long as the rebuild produced yet another one. Nothing states that the correction survives the deletion.

The expected value is known exactly. The test enters `QTime(7, 0)` as the first time on rows 5 and 12, so each of those cards should hold its work date plus `7 * kMsPerHour`. Row 12 is 13 January, so its first In must read 07:00 on 13 January. Today that moment is never compared with anything fixed. With the new loop, a card showing any other time right after the deletion fails, and the failure comes before the rebuild muddies the picture.

I reload the session before comparing. `Reload` loads the employee's period again from what is stored, so the check covers the stored cards and not just the copy in memory. It sits after the assertion that the session's log is empty, so that assertion still judges what the deletion itself left behind. The rebuild that follows starts from a freshly loaded period, which should make no difference to it because nothing is pending at that point.

The group bar test picks one column, the leave type, and adds up the group sizes. The combo box offers whatever columns the bar was given, and a grouping that works for the type could still go wrong for a column with empty cells or dates. Suppose an employee has seven records and some column is blank in two of them. A bar that skipped blanks would list five, and the present test would not notice, since it never chooses that column. Going through the offered entries and comparing each sum with `records` catches this.

I considered also comparing the number of groups with the number of distinct cell texts for each column, as the test does for the type. That needs a mapping from combo entry to model column, and it assumes that grouping works on the displayed text for dates and times as well. Neither is certain enough to pin. The sum of the group sizes, plus the rule that no group is empty, follows directly from the idea that each record belongs to one group, so I stay with those two checks.

Returning to no column is a separate path from hiding the bar. The present test only hides it with a second click on the toolbar button. An operator can equally set the combo box back to its first state and keep the bar open, expecting the flat grid. I read the combo's current index before the first choice, while the flat grid is still shown, and use that index later. This avoids writing a caption or a fixed position into the test for the entry that means no column.

Choosing an entry takes two steps, because `setCurrentIndex` does not emit `activated`. With three callers now, a small lambda, `chooseColumn`, keeps the pair together and keeps the explanation in one place. The existing choice of the leave type goes through it too, so its behaviour is the same: the index is set and then the signal is emitted with that same index. The later choices run after the existing screenshot and the hide check, so neither of those sees a different state.

For the re-feed key, the present test stores a noon punch without placing it, presses Ctrl+Shift+F10 on its row and sees it appear in the day. The header of the punch grid says that a punch already processed or cancelled is left as it is, and that is the risky half. The interesting processed punch is one whose time the operator has since corrected, because placing it again would put the old moment back beside or over the corrected one.

The new test therefore looks for a processed punch whose moment is the first In of some day, corrects that day to 07:00 and saves. Take a punch at 07:52 as an example. Before the correction the day's first In is 07:52, and afterwards it is 07:00 while the punch itself still says 07:52. A key press that placed the punch again would bring 07:52 back into the card. The test compares the times in all the places of the day before and after, so a stray 07:52 in any of them fails, not just one in the first In.

I search for the day rather than fixing a row, because the test needs a day that begins with a punch the build placed, and I would rather have the test establish that than assume it of a certain date. If no such day exists, `ASSERT_GE` stops the test with a message. A second guard, `ASSERT_NE`, makes sure that the correction really moved the time away from the punch. Without it, a punch at exactly 07:00 would make the comparison empty.

Saving loads the period again, so the punch grid is probably refilled and a row number taken earlier is not a safe handle. The shared helper `pressReupdate` finds the row by the punch's key, focuses the grid, sets the cursor on the time column and presses the key. The noon test performs the same steps inline today, so it uses the helper as well. The noon punch is found by its own key, which gives the same row as before.

The count of stored punches is now needed in both re-feed tests, so it becomes `storedPunches` beside `storedLog`. The query is unchanged, and the noon test still takes its count after the punch is added and before the key is pressed. The comment on the fixture speaks of two shortcuts, which would no longer be true, so it has to describe the added helpers too.

The new test also pins the remaining traces of a wrong placement: no pending corrections, still one edit-log row, the same number of punches and the punch's `Processed` mark still at 1. I deliberately assert nothing about prompts there, because whether the program says something when it leaves a processed punch alone is not a promise I can rely on. Cancelled punches are described the same way in the header, but setting one up depends on how the engine stores the mark, so I keep to the processed case here.

@@ -46,13 +46,37 @@
 
 namespace {
 
-// Fixture that adds two database shortcuts to the engine window test, so the tests can check
-// stored rows directly and not only what the forms show.
+// Fixture that adds database shortcuts to the engine window test, so the tests can check stored
+// rows directly and not only what the forms show, and the steps the punch tests share.
 class TimeCardToolsTest : public ledgerdesk::test::EngineWindowTest {
 protected:
     // Counts every stored edit-log row, whatever the employee or period, so the delete-all test
     // sees rows leave the table and not only the grid.
     int storedLog() { return scalar(QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMEBILLEDITLOG")).toInt(); }
+    // Counts every stored punch, so a punch stored twice shows.
+    int storedPunches() { return scalar(QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMELOG")).toInt(); }
+    // The times in all places of a day's card, in their order.
+    static std::vector<Ms> timesOf(const kronivo::engine::DayCard &card)
+    {
+        std::vector<Ms> times;
+        for (const Slot &slot : card.places)
+            times.push_back(slot.time);
+        return times;
+    }
+    // Presses Ctrl+Shift+F10 on the punch's row of the grid. The row is found by the punch's key,
+    // since the grid may have been read again since the punch was taken from it.
+    static void pressReupdate(TfrmTimeBillTimeLog *punches, const ledgerdesk::PunchRow &punch)
+    {
+        int row = -1;
+        for (int r = 0; r < punches->mdlTimeLog->rowCount(); ++r)
+            if (punches->mdlTimeLog->rows()[size_t(r)].pk == punch.pk)
+                row = r;
+        ASSERT_GE(row, 0) << "the punch is listed";
+        punches->grdTimeLog->setFocus();
+        // The key works on the focused row, so the current index is set first.
+        punches->grdTimeLog->setCurrentIndex(punches->mdlTimeLog->index(row, PunchGridModel::colTime));
+        QTest::keyClick(punches->grdTimeLog, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     QString codeOf(int empId)
     {
         // Looks an employee's code up by primary key, so the tests pick employees by id and never
@@ -304,6 +328,10 @@
     EXPECT_EQ(log->mdlEditLog->rowCount(), 0);
     // The session's own edit log is emptied too, not just the grid and the table.
     EXPECT_EQ(cards.EditLog().Count(), 0);
+    // Only the log is gone: the stored cards keep the corrected times.
+    ASSERT_TRUE(cards.Reload()) << cards.ErrorString().toStdString();
+    for (int row : {5, 12})
+        EXPECT_EQ(cards.Card(row).in(0).time, cards.Card(row).workDate + 7 * kMsPerHour) << "row " << row;
 
     // A rebuild now asks nothing and comes from the punches alone.
     const Ms punched = cards.Card(12).in(0).time;
@@ -350,10 +378,15 @@
     bar->cbGroupBy->setFocus();
     const int byType = bar->cbGroupBy->findText(QStringLiteral("รหัสการลา"));
     ASSERT_GT(byType, 0);
-    bar->cbGroupBy->setCurrentIndex(byType);
-    // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
-    // signal is emitted by hand.
-    emit bar->cbGroupBy->activated(byType);
+    // The entry that stands for no column, as the flat grid is still shown.
+    const int noColumn = bar->cbGroupBy->currentIndex();
+    const auto chooseColumn = [bar](int index) {
+        bar->cbGroupBy->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
+        // signal is emitted by hand.
+        emit bar->cbGroupBy->activated(index);
+    };
+    chooseColumn(byType);
     EXPECT_TRUE(bar->tvGrouped->isVisible());
     EXPECT_FALSE(leave->grdLeave->isVisible());
     QStandardItemModel *groups = bar->mdlGrouped;
@@ -368,6 +401,73 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(bar->pnBar->isVisible());
     EXPECT_TRUE(leave->grdLeave->isVisible());
+
+    // Shown again, the bar groups by each column it offers: no group is empty, and the groups
+    // together hold as many records as the list.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(bar->pnBar->isVisible());
+    for (int index = 0; index < bar->cbGroupBy->count(); ++index) {
+        if (index == noColumn)
+            continue;
+        SCOPED_TRACE(bar->cbGroupBy->itemText(index).toStdString());
+        chooseColumn(index);
+        EXPECT_TRUE(bar->tvGrouped->isVisible());
+        int listed = 0;
+        for (int g = 0; g < groups->rowCount(); ++g) {
+            EXPECT_GT(groups->item(g)->rowCount(), 0);
+            listed += groups->item(g)->rowCount();
+        }
+        EXPECT_EQ(listed, records);
+    }
+    // Back to no column, the flat grid returns while the bar stays.
+    chooseColumn(noColumn);
+    EXPECT_TRUE(bar->pnBar->isVisible());
+    EXPECT_FALSE(bar->tvGrouped->isVisible());
+    EXPECT_TRUE(leave->grdLeave->isVisible());
+}
+
+// A punch the build has placed is not placed again: Ctrl+Shift+F10 on one
+// whose day the operator corrected since leaves the correction standing.
+TEST_F(TimeCardToolsTest, ReupdateTimebillLeavesTheCorrectedDayOfAProcessedPunch)
+{
+    buildJanuary();
+    std::unique_ptr<TfrmTimeBillMain> main = openJanuary();
+    TimeCardSession &cards = main->Session();
+    ASSERT_TRUE(cards.IsLoaded()) << cards.ErrorString().toStdString();
+    TfrmTimeBillPaySchedule *period = main->frmPaySchedule;
+    TfrmTimeBillTimeLog *punches = period->frmTimeLog;
+    punches->Reload();
+    // The first processed punch that is the first In of a day, and that day's row.
+    int row = -1, placed = -1;
+    for (int p = 0; row < 0 && p < punches->mdlTimeLog->rowCount(); ++p) {
+        const ledgerdesk::PunchRow &candidate = punches->mdlTimeLog->rows()[size_t(p)];
+        for (int r = 0; flagSet(candidate.processed) && r < cards.RowCount(); ++r)
+            if (cards.Card(r).in(0).time == candidate.workTime) {
+                row = r;
+                placed = p;
+            }
+    }
+    ASSERT_GE(row, 0) << "a day begins with a processed punch";
+    const ledgerdesk::PunchRow punch = punches->mdlTimeLog->rows()[size_t(placed)];
+
+    TfrmTimeBillDetail *detail = period->frmDetail;
+    detail->SetEditing(true);
+    ASSERT_TRUE(detail->mdlTimeBill->setData(detail->mdlTimeBill->index(row, TimeCardModel::colFirstTime), QTime(7, 0)));
+    ASSERT_TRUE(detail->Save());
+    ASSERT_NE(cards.Card(row).in(0).time, punch.workTime);
+    const std::vector<Ms> corrected = timesOf(cards.Card(row));
+    const int punchesBefore = storedPunches();
+
+    period->pcMain->setCurrentWidget(punches);
+    main->show();
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_NO_FATAL_FAILURE(pressReupdate(punches, punch));
+    EXPECT_EQ(timesOf(cards.Card(row)), corrected) << "the day keeps the correction";
+    EXPECT_FALSE(cards.HasPendingChanges());
+    EXPECT_EQ(storedLog(), 1);
+    EXPECT_EQ(storedPunches(), punchesBefore);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Processed FROM HR_EMPTIMELOG WHERE PK_EMPTIMELOGID = ?"), {punch.pk}).toInt(), 1);
 }
 
 // A punch stored without being placed (as a terminal stores one when it
@@ -390,7 +490,7 @@
     // must not yet hold it.
     ASSERT_TRUE(engine->AddTimeLog(stored, 30, false).answer);
     // The count is taken after the add, so the key press below must not add another row.
-    const int punchesBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMELOG")).toInt();
+    const int punchesBefore = storedPunches();
     ASSERT_TRUE(cards.Reload());
     // Scans the day's places for a slot at exactly noon.
     const auto hasNoon = [&cards, row, noon] {
@@ -418,13 +518,9 @@
     EXPECT_FALSE(flagSet(noonPunch.processed));
     // The action is not on the toolbar, so it is reached only by its key.
     EXPECT_FALSE(punches->tbMain->actions().contains(punches->actReupdate));
-    punches->grdTimeLog->setFocus();
-    // The current index is set on the time column of the noon row, since the key works on the
-    // focused row.
-    punches->grdTimeLog->setCurrentIndex(punches->mdlTimeLog->index(noonRow, PunchGridModel::colTime));
-    QTest::keyClick(punches->grdTimeLog, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(pressReupdate(punches, noonPunch));
     EXPECT_TRUE(hasNoon()) << "the day shows the punch";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMELOG")).toInt(), punchesBefore);
+    EXPECT_EQ(storedPunches(), punchesBefore);
     // The same stored row is now marked processed.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Processed FROM HR_EMPTIMELOG WHERE PK_EMPTIMELOGID = ?"), {noonPunch.pk}).toInt(), 1);
     // No question or message is shown along the way.
